When a runtime library fails to preload, the trace does not say enough about why. A failed first attempt is dropped in silence, the fallback's own error is lost whenever the first one is raised instead, and a failed LoadLibraryEx shows up only as a null handle. The trace should give the reason for each of these failures. The errors that callers receive must stay as they are.

preloadDll tries loadDllWithAddDllDirectory first and loadDllWithAlteredPATH second. Its first catch block stores the exception only if loadTried is true, and otherwise discards it without a word. Its second catch block either rethrows the fallback's exception or replaces it with loadFailure. So at least one reason is always lost when both attempts fail, and a launch that only the fallback rescues gives no reason why the first attempt failed. In loadDllWithAddDllDirectory, the result of LoadLibraryExW is traced as a handle, but the error code behind a null handle is never read.

The control flow is deliberate and I want to keep it: the comments explain why the first load's error wins over the fallback's. What is missing is a record, so I trace e.what() in both handlers, before the choice of what to raise is made. I considered joining both messages into the raised error, but that would change the text callers receive. I also considered the warning level, but a failure that the fallback repairs is no problem for the user, and a system without AddDllDirectory would produce a warning for each library. Trace level fits the neighbouring messages.

Two details need care. The narrow-string overload of TextBuilder widens byte by byte, so a localised system description or a non-ASCII path would come out garbled. Wrapping e.what() in std::string selects the overload that reads UTF-8, which is probably what the launcher's own errors contain. The other detail is GetLastError: it has to be read directly after LoadLibraryExW, because building and writing a trace record makes system calls that can overwrite the code. The comment that says the result is not checked becomes untrue, so it has to say that a failure is traced but not raised.

Suppose a dependency of jvm.dll is missing and LoadLibraryExW fails with code 126. Today the trace shows the call followed by a null handle. With the change, a second line follows with "failed with error 126" and the system's description. Now suppose that the first load fails and PATH is not set, so the fallback fails as well. Today preloadDll raises the first failure and the PATH error vanishes. With the change the same exception is raised, and the trace also holds the PATH error, ending in "; the first failure is raised".

The traces build their text inside QV_TRACE, so the description lookup and the string copies happen only when the logger takes trace records. A test should capture the log for a library that cannot be loaded and check that both attempts' reasons appear, while the exception is still the first load's. A second case should check that a successful first attempt writes none of the new failure messages.

@@ -25,7 +25,11 @@
     std::exception_ptr loadFailure;
     try {
         return loadDllWithAddDllDirectory(path, &loadTried);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // As std::string, which is read as UTF-8; a C string would be widened byte by byte.
+        QV_TRACE("Preloading " << path << " with AddDllDirectory failed "
+                               << (loadTried ? "while loading it" : "before loading it") << ": "
+                               << std::string(e.what()) << "; trying with altered PATH");
         // Kept only when the library itself failed to load: a system without AddDllDirectory
         // says nothing about the library, and the fallback's error says more then.
         if (loadTried) {
@@ -34,7 +38,10 @@
     }
     try {
         return loadDllWithAlteredPATH(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Traced here: when the first failure is raised instead, nothing else tells of this one.
+        QV_TRACE("Preloading " << path << " with altered PATH failed: " << std::string(e.what())
+                               << (loadFailure ? "; the first failure is raised" : ""));
         if (!loadFailure) {
             throw;
         }
@@ -61,10 +68,17 @@
     if (loadTried != nullptr) {
         *loadTried = true;
     }
-    // Not checked: the load by path below decides, and it reuses this module when it loaded.
+    // A failure is traced, not raised: the load by path below decides, and it reuses this module
+    // when it loaded.
     const HMODULE firstReference =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Read before the traces, whose own system calls can change it.
+    const DWORD firstError = firstReference == nullptr ? GetLastError() : ERROR_SUCCESS;
     QV_TRACE("LoadLibraryEx(" << path << ", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS): " << firstReference);
+    if (firstReference == nullptr) {
+        QV_TRACE("LoadLibraryEx(" << path << ") failed with error " << firstError << ": "
+                                  << describeSystemError(firstError, nullptr));
+    }
     const auto freeFirstReference = atEndOfScope([firstReference] {
         if (firstReference != nullptr) {
             FreeLibrary(firstReference);
